The tests of the two failure messages, for a file that does not open and for a default viewer that fails, log just one path, whose name holds an undecodable byte. A message that mangles an ordinary or accented name, or shows two different names alike, would still pass. Please cover both messages with a plain name, an accented one, the undecodable byte, a name that literally spells out such an escape, a name with a harmless backslash and one with a control character. A failing test's own name should say which message and which kind of file name broke.

FailureMessageTest is parameterized over MessageCase only, so it runs once for OpenFailedMessage and once for DefaultViewerFailMessage. The path is fixed inside the body: the bytes of /x/caf, then E9, then .pdf, converted with wxConvFileName. The expected text is fixed there too, as the prefix of the message plus a path in which the byte E9 appears as the four characters \xE9. The messages vary, but the name never does.

That single name is the unusual one. Nothing in this test says that an everyday path comes out unchanged, or that a correctly encoded accent survives. If a change to the reporting code started to escape everything above ASCII, the present expectation would still hold, because its only non-ASCII input is a byte that has to be escaped anyway. The user would then see an escaped name where a readable one is due.

The more interesting gap is ambiguity. On this platform a file can be called caf\xE9.pdf with a real backslash, an x, an E and a 9 in its name. If the message printed that name as it stands, it would read exactly like the message for the undecodable byte, and the user could not tell which file failed. The contract of zsFileCommon is that such a backslash is shown doubled, while a backslash that starts no escape stays single. These messages are a natural place to pin that down, since the name is all the user has to go on.

Concretely, for OpenFailedMessage the present lines expect "Error - Failed to open file:", a line feed, and /x/caf\xE9.pdf for the name with the stray byte. That expectation stays, now as the UndecodableByte row. The LiteralEscape row passes a name that already contains the four characters \xE9 and expects /x/caf\\xE9.pdf, with two backslashes in the logged text. Today that second input is not tried here, so code that forgot the doubling would pass.

I put the names in a table of their own, NameCase, holding the bytes of the path and the form the message must show, and cross it with the message table through testing::Combine. The alternative is to add both fields to MessageCase and write out each pair, but that repeats both function pointers and prefixes for every name and makes it easy to cover a name for one message and forget it for the other. A loop over names inside the body would avoid the tuple, but a failing ASSERT_EQ would then end the loop and hide the names after it, and the test's name would not say which file name was at fault.

The six names give twelve tests in place of two. The generated test names change as a result: what ended in OpenFailed now ends in OpenFailed_UndecodableByte, for instance, and the same goes for DefaultViewerFailed. Anybody who filters on the exact old names has to adjust the filter. Both parts consist of letters only and are joined by an underscore, so the result is valid and unique for each pair.

The expected text now passes through wxString::FromUTF8, because the accented row holds the bytes C3 A9 and the comparison must not depend on the locale of the test run. The input still goes through wxConvFileName, as a name read from the disk would. I also assert that the converted path is not empty. A failed conversion yields an empty wxString, and stopping there points at the converter instead of producing a confusing mismatch in the message text.

For the control character I use a tab and expect \u0009. Names inside a message are meant to be shown in the Visible form, which escapes C0 controls this way, and the two functions probably go through DisplayName with that form. This is the one row that depends on the form chosen, because the backslash and invalid-byte rules are common to the forms. A tab also keeps the expected digits free of letters, so the row says nothing about the case of hexadecimal digits in a \uXXXX escape.

The existing checks stay as strict as they are: exactly one record, level wxLOG_Error, and equality on the whole text. Whole-text equality is also what proves that no line feed follows the path, now for each of the names. The OrdinaryBackslash row guards the opposite mistake to LiteralEscape: a\b must keep its single backslash, so doubling every backslash blindly fails too.

Two comments need attention. The introduction at the top says that the tables run one body per row, which no longer fits the failure messages, so it has to mention the pairing of message and file name. The explanation of why E9 does not decode belongs next to the row that uses it, since the body no longer contains that byte. The file also needs the standard tuple header, because the fixture's parameter type becomes a std::tuple. The reporting functions themselves need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +15,10 @@
 using testsupport::LogCapture;
 
 // Checks CanWriteFile and two failure messages by the exact text they log, and CanWriteFile by its
-// result too. The tables run one body per row, while the empty path and the read-only cases have
-// tests of their own. Files are made before the LogCapture and the call comes after it, so the
-// records inspected are those of the call. A success must log nothing, a refusal exactly one
-// record.
+// result too. The tables run one body per row, the failure messages one per message and file name,
+// while the empty path and the read-only cases have tests of their own. Files are made before the
+// LogCapture and the call comes after it, so the records inspected are those of the call. A success
+// must log nothing, a refusal exactly one record.
 struct CheckCase
 {
     const char* name;
@@ -121,29 +122,54 @@
     const char* prefix;
 };
 
-class FailureMessageTest : public testing::TestWithParam<MessageCase>
+// A file name and the form in which a message must show it.
+struct NameCase
+{
+    const char* name;
+    const char* bytes;  // the path as the file system gives it
+    const char* shown;  // the path as the message shows it, in UTF-8
+};
+
+// Every message is tried with every file name.
+class FailureMessageTest : public testing::TestWithParam<std::tuple<MessageCase, NameCase>>
 {
 };
 
-// No trailing line feed, and an undecodable byte of the name is shown as \xHH.
+// No trailing line feed, and the name is shown so that it cannot be taken for another one.
 TEST_P(FailureMessageTest, LogsOneErrorWithThePath)
 {
-    // In UTF-8 the byte E9 opens a three-byte sequence, which the '.' after it cannot continue, so
-    // it does not decode.
-    const wxString path(std::string("/x/caf\xE9.pdf").c_str(), *wxConvFileName);
+    const auto& [message, file] = GetParam();
+    const wxString path(file.bytes, *wxConvFileName);
+    // A failed conversion gives an empty text: stop here, as the message is not at fault then.
+    ASSERT_FALSE(path.empty());
+
     LogCapture log;
-    GetParam().report(path);
+    message.report(path);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, wxLOG_Error);
-    // The doubled backslash makes the expected text hold four characters, \xE9, in place of the
-    // one byte.
-    EXPECT_EQ(log.Records()[0].text, wxString(GetParam().prefix) + "/x/caf\\xE9.pdf");
+    EXPECT_EQ(log.Records()[0].text, wxString(message.prefix) + wxString::FromUTF8(file.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureMessageTest,
-    testing::Values(MessageCase{"OpenFailed", zsFileCommon::OpenFailedMessage, "Error - Failed to open file:\n"},
-                    MessageCase{"DefaultViewerFailed", zsFileCommon::DefaultViewerFailMessage,
-                                "Failed to open file in default viewer:\n"}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(MessageCase{"OpenFailed", zsFileCommon::OpenFailedMessage, "Error - Failed to open file:\n"},
+                        MessageCase{"DefaultViewerFailed", zsFileCommon::DefaultViewerFailMessage,
+                                    "Failed to open file in default viewer:\n"}),
+        testing::Values(NameCase{"PlainName", "/x/report.pdf", "/x/report.pdf"},
+                        // Valid UTF-8 stays readable.
+                        NameCase{"AccentedName", "/x/caf\xC3\xA9.pdf", "/x/caf\xC3\xA9.pdf"},
+                        // In UTF-8 the byte E9 opens a three-byte sequence, which the '.' after it
+                        // cannot continue, so it does not decode. Four characters, \xE9, stand in
+                        // place of the one byte.
+                        NameCase{"UndecodableByte", "/x/caf\xE9.pdf", "/x/caf\\xE9.pdf"},
+                        // This name holds those four characters itself: its backslash is shown
+                        // doubled, or the message would read like the one above.
+                        NameCase{"LiteralEscape", "/x/caf\\xE9.pdf", "/x/caf\\\\xE9.pdf"},
+                        // A backslash that starts no escape stays single.
+                        NameCase{"OrdinaryBackslash", "/x/a\\b.pdf", "/x/a\\b.pdf"},
+                        NameCase{"ControlCharacter", "/x/a\tb.pdf", "/x/a\\u0009b.pdf"})),
+    [](const testing::TestParamInfo<FailureMessageTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 } // namespace
